The `Opened` helper in the link-opening fixture decides between a web link and a mail link by a bare `true` in the call. A subject or body passed without that flag is silently dropped. Make the kind of link plain at each call, with every existing check unchanged.

`Opened` does two jobs selected by its second parameter. With `mail` false it calls `LSystemUtils::OpenURL(text)`, and with `mail` true it calls `LSystemUtils::OpenMailLink(text, subject, body)`. The steps around that branch, removing the old `out` file and polling for the new one, are the same for both. The defaults on `mail`, `subject` and `body` also allow calls that make no sense. For example, `Opened(link, false, "Hi there")` compiles and ignores the subject, and `Opened(address, true)` quietly passes null for both texts.

I give each kind of link its own helper, `Opened(text)` and `OpenedMail(address, subject, body)`, and move the common part into `Recorded`, which takes the opening call as a callable. Copying the removal and the polling into both helpers would also get rid of the flag, but then the waiting logic would exist twice. An enum in place of the `bool` would make the calls readable, but it would still accept a subject for a web link. `Recorded` is a small template, so the lambdas need no `std::function` and no new include. The lambdas capture by reference, which is safe because `Recorded` calls `openLink` before it returns.

The order inside the shared part matters. The previous `out` file has to be removed before the link is opened, otherwise the result of the first mail link could be read as the answer to the second. `openLink()` therefore stands exactly where the branch stands now, after `std::remove` and before the loop.

The mail test passes the subject "Hi there" and a two-line body. Today that call carries `true` as its second argument and reaches `OpenMailLink`; with `OpenedMail` the same three texts reach the same function, so the expected string beginning with "1\nmailto:" still applies. The subject of 3000 letters likewise arrives unchanged. A call with only a link goes to `OpenURL` before and after. The existing expectations already pin down both paths, so I add no new case.

@@ -184,17 +184,20 @@
         m_path.reset();
         system(("rm -rf " + m_tmp).c_str());
     }
-    // "<argument count>\n<first argument>" as the stand-in received them.
-    std::string Opened(const char* text, bool mail = false, const char* subject = nullptr,
-                       const char* body = nullptr) {
+    std::string Opened(const char* text) {
+        return Recorded([&] { LSystemUtils::OpenURL(text); });
+    }
+    std::string OpenedMail(const char* address, const char* subject, const char* body) {
+        return Recorded([&] { LSystemUtils::OpenMailLink(address, subject, body); });
+    }
+    // Calls openLink and returns "<argument count>\n<first argument>" as the stand-in received them.
+    template <typename OpenLink>
+    std::string Recorded(OpenLink openLink) {
         const std::string out = m_tmp + "/out";
         // Removes the result of the previous call, which would otherwise be read as the answer to
         // this one.
         std::remove(out.c_str());
-        if (mail)
-            LSystemUtils::OpenMailLink(text, subject, body);
-        else
-            LSystemUtils::OpenURL(text);
+        openLink();
         // The script may finish after the call returns, so this polls for up to 500 times 10 ms,
         // about five seconds.
         for (int i = 0; i < 500; ++i) {
@@ -234,13 +237,13 @@
 }
 
 TEST_F(LOpenURLTest, MailLinkIsEncodedAndCutWhereItStopsFitting) {
-    EXPECT_EQ(Opened("me@example.org", true, "Hi there", "line 1\nline 2"),
+    EXPECT_EQ(OpenedMail("me@example.org", "Hi there", "line 1\nline 2"),
               "1\nmailto:me%40example.org?subject=Hi%20there&body=line%201%0D%0Aline%202");
 
     // A subject that does not fit ends the link inside the subject; the body
     // is left out and the link still opens.
     const std::string subject(3000, 's');
-    const std::string opened = Opened("me@example.org", true, subject.c_str(), "body");
+    const std::string opened = OpenedMail("me@example.org", subject.c_str(), "body");
     const std::string prefix = "1\nmailto:me%40example.org?subject=";
     ASSERT_EQ(opened.compare(0, prefix.size(), prefix), 0) << opened;
     // The 2 is the leading "1\n". The link up to "subject=" takes 32 characters, so 1967 of the
